The signal graph panel draws the course of a recording, but an operator cannot read a value from it. A peak can only be estimated against the axes, and there is no way to tell how many samples lie between two events or how far the signal moved between them. While the mouse is over the plot, the panel should show the sample number and value of the nearest drawn point. A left click should mark that point, so that the distance to any other point can be read until the next click. A new recording should start without a mark.

The panel today is purely a picture. ensureGraphs creates the graphs and one text item, the hint for an empty plot, and refresh fits the axes to the course and queues a replot. Neither place reacts to the mouse, so a point's position against the axes is all the operator has to go on.

That is coarse, because refresh always fits the whole course into the plot. The x axis runs from 0 to the last sample number, and the y axis runs from the lowest to the highest value plus a margin of 5 per cent of the span, or at least 1. The longer the recording and the wider its range, the less a pixel says about a single sample. The numbers are already in the graphs, so what is missing is a way to ask for them.

I considered zooming instead, since QCustomPlot supports it. However, refresh sets both ranges on every frame, so a zoomed view would need rules for when it holds and when it follows the recording again. Even then the operator would still be estimating against tick labels. A readout gives the number directly and leaves the axes as they are.

The readout becomes a small QObject called Readout, owned by the plot and installed as its event filter. Mouse moves and presses are available as QCustomPlot signals, but I also need to know when the pointer leaves the plot or the plot is hidden. With a filter, all of these cases sit in one switch. The filter passes each event on to QObject::eventFilter, so it does not consume clicks that other code may be waiting for, such as a right click for help.

For the crosshair I use QCPItemTracer with interpolation switched off. It then snaps to the data point nearest a given key, which makes the displayed value one that is really in the graph. Interpolating between two samples would produce numbers that were never measured. The text reads the tracer's key and value after updatePosition, so the crosshair and the number cannot disagree.

Take a recording whose R values are 100, 120 and 90, at sample numbers 0, 1 and 2. Today the axes run from 0 to 2 and from 88.5 to 121.5, and the operator guesses the middle value. With the readout, a pointer at about 1.2 on the x axis is nearer to sample 1 than to sample 2, so the box says "sample 1: 120", followed by a line saying that a click measures from there.

After a left click at that position, sample 1 carries a circle. When the pointer moves to about 1.9, the nearest point is sample 2. The box then says "sample 2: 90" and "from the mark: sample +1, value -30". The next left click inside the axis rectangle removes the mark. I prefer this toggle to moving the mark, because it needs no second gesture for clearing.

The mark is stored as a sample number, not as a pixel or a pair of coordinates. It therefore stays on its sample when the axes stretch during a recording. It also survives a change of signal, because the same number is looked up again in the graph now shown. Long recordings keep a thinned set of points, so the marked sample may no longer be among them. The circle then sits on the nearest kept point, and the distances are counted from that point, so the text still matches what is drawn.

New frames can arrive while the mouse stands still. The pointer position is therefore remembered, and refresh passes the shown graph to the readout once both ranges are set. The order matters, because the pixel has to be converted with the new x range. The replot that refresh already queues then draws the updated crosshair, so no extra drawing is needed for each frame.

Mouse moves are a different matter. They come in quick succession, and each graph can hold tens of thousands of points, so a full replot per move would be wasteful. QCustomPlot has a separately buffered layer named "overlay" by default. The readout's three items go on it, and a mouse event replots only that layer.

The box must not cover the point it describes or run out of the plot. I anchor the text to the crosshair with an offset of 8 pixels and pick the side from the point's position. A point in the right half gets its box on the left, and a point in the upper half gets its box below. The box needs the same white brush, padding and clipping as the empty hint, so a small helper now creates both texts, and the hint looks as it did before.

There are several cases in which nothing may be shown. With no data in the graph, the crosshair, the circle and the text are all invisible, so the empty hint stands alone. If the pointer is over the tick labels, outside the axis rectangle, only the crosshair and the text disappear. Leaving or hiding the plot forgets the pointer, so reopening the panel does not show an old reading. InitPanelGraph removes the mark after the graphs are emptied, because its sample number belonged to the previous recording.

Lifetime needs some care, because a widget can still receive events while it is being destroyed. The plot deletes its items in its own destructor, before the QWidget part and its child objects go. The readout holds its items in QPointer and does nothing once the text is gone. It also never looks up the current panel set from an event. It uses only the plot it was made for and the graph it was last given, so a mouse event cannot reach another set's panel.

A test can record a few frames with the panel on screen, send a mouse move to a known pixel and check the text item. It should then send a left press and a second move and check the difference from the mark. It is also worth checking that a leave event hides the readout, that InitPanelGraph removes the mark, and that the empty hint still appears and disappears as it does now. The number of points each graph holds is unaffected, because the tracers only read the graphs.

@@ -7,11 +7,14 @@
 
 #include "ui_graph_panel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -19,13 +22,167 @@
 // Line colours of R, G, B, X, Y, INT and the temperature.
 constexpr int kColours[signalgraph::kSignals] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x008080, 0x008080};
 
+// A text over the plot, in a white box: over the zero line and the grid it
+// stays readable.
+QCPItemText *boxedText(QCustomPlot *p)
+{
+    auto *text = new QCPItemText(p);
+    text->setBrush(QBrush(Qt::white));
+    text->setPadding(QMargins(10, 6, 10, 6));
+    text->setClipToAxisRect(true);
+    return text;
+}
+
+// A difference with its sign: "+7", "0", "-30".
+QString signedNumber(double d)
+{
+    return (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', 0);
+}
+
+// Reads the shown graph under the mouse: a crosshair on the drawn point
+// nearest the pointer, its sample number and value beside it. A left click
+// marks that sample, and until the next one the distance from it is told
+// too. Its items are on the overlay layer, so following the mouse does not
+// draw the graphs again.
+class Readout : public QObject
+{
+  public:
+    explicit Readout(QCustomPlot *p);
+    // The graph to read, given again whenever the axes or its points
+    // changed; the caller replots.
+    void follow(QCPGraph *graph)
+    {
+        graph_ = graph;
+        place();
+    }
+    void clearMark()
+    {
+        marked_.reset();
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    void putOn(QCPItemTracer *tracer, double sample);
+    void place();
+    void update();
+
+    QCustomPlot *plot_;
+    QPointer<QCPGraph> graph_;
+    QPointer<QCPItemTracer> mark_, cross_;
+    QPointer<QCPItemText> text_;
+    std::optional<QPoint> pointer_; // the mouse, while it is over the plot
+    std::optional<double> marked_;  // number of the marked sample
+};
+
+Readout::Readout(QCustomPlot *p)
+    : QObject(p), plot_(p), mark_(new QCPItemTracer(p)), cross_(new QCPItemTracer(p)), text_(boxedText(p))
+{
+    for (QCPItemTracer *tracer : {mark_.data(), cross_.data()}) {
+        tracer->setInterpolating(false); // on a point, never between two
+        tracer->setPen(QPen(QColor(0x70, 0x70, 0x70)));
+        tracer->setVisible(false);
+        tracer->setLayer(QStringLiteral("overlay"));
+    }
+    mark_->setStyle(QCPItemTracer::tsCircle);
+    mark_->setSize(9);
+    cross_->setStyle(QCPItemTracer::tsCrosshair);
+    text_->setTextAlignment(Qt::AlignLeft);
+    text_->position->setType(QCPItemPosition::ptAbsolute);
+    text_->position->setParentAnchor(cross_->position);
+    text_->setVisible(false);
+    text_->setLayer(QStringLiteral("overlay"));
+    p->setMouseTracking(true);
+    p->installEventFilter(this);
+}
+
+bool Readout::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent *>(event)->pos();
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        pointer_ = static_cast<QMouseEvent *>(event)->pos();
+        place();
+        if (text_ && text_->visible()) {
+            if (marked_)
+                marked_.reset();
+            else
+                marked_ = cross_->position->key();
+        }
+        update();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        pointer_.reset();
+        update();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void Readout::putOn(QCPItemTracer *tracer, double sample)
+{
+    tracer->setGraph(graph_);
+    tracer->setGraphKey(sample);
+    tracer->updatePosition();
+}
+
+void Readout::place()
+{
+    // A plot that is being destroyed has deleted its items already.
+    if (!text_)
+        return;
+    const bool readable = graph_ && graph_->dataCount() > 0;
+    const QRect area = plot_->axisRect()->rect();
+    const bool pointed = readable && pointer_ && area.contains(*pointer_);
+    mark_->setVisible(readable && marked_);
+    cross_->setVisible(pointed);
+    text_->setVisible(pointed);
+    if (mark_->visible())
+        putOn(mark_, *marked_);
+    if (!pointed)
+        return;
+    putOn(cross_, plot_->xAxis->pixelToCoord(pointer_->x()));
+    const double x = cross_->position->key(), y = cross_->position->value();
+    QString said = QStringLiteral("sample %1: %2").arg(x, 0, 'f', 0).arg(y, 0, 'f', 0);
+    if (marked_)
+        said += QStringLiteral("\nfrom the mark: sample %1, value %2")
+                    .arg(signedNumber(x - mark_->position->key()), signedNumber(y - mark_->position->value()));
+    else
+        said += QStringLiteral("\nclick to measure from here");
+    text_->setText(said);
+    // Beside the point, towards the middle of the plot, where there is room.
+    const QPointF at = cross_->position->pixelPosition();
+    const bool left = at.x() > area.center().x(), below = at.y() < area.center().y();
+    text_->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    text_->position->setCoords(left ? -8 : 8, below ? 8 : -8);
+}
+
+void Readout::update()
+{
+    place();
+    if (text_)
+        text_->layer()->replot();
+}
+
 // This set's signal graph panel: the course shown, its seven graphs, what
-// each graph keeps of the course, and the hint over an empty graph.
+// each graph keeps of the course, the hint over an empty graph, and the
+// readout under the mouse.
 struct SignalGraphPanel {
     signalgraph::Course course;
     std::array<QPointer<QCPGraph>, signalgraph::kSignals> graphs;
     std::array<signalgraph::Thinned, signalgraph::kSignals> thinned;
     QPointer<QCPItemText> emptyHint;
+    QPointer<Readout> readout;
 };
 
 SignalGraphPanel &panel()
@@ -43,6 +200,10 @@
 QPointer<QCPItemText> &emptyHint()
 {
     return panel().emptyHint;
+}
+QPointer<Readout> &readout()
+{
+    return panel().readout;
 }
 
 QCustomPlot *plot()
@@ -68,21 +229,18 @@
     }
     // Only a recording fills the graph; GO alone leaves it empty, and an
     // empty plot says nothing about why.
-    auto *hint = new QCPItemText(p);
+    QCPItemText *hint = boxedText(p);
     hint->position->setType(QCPItemPosition::ptAxisRectRatio);
     hint->position->setCoords(0.5, 0.5);
     hint->setPositionAlignment(Qt::AlignCenter);
     hint->setTextAlignment(Qt::AlignCenter);
     hint->setText(QString::fromLatin1(kSignalGraphEmptyHint));
     hint->setColor(QColor(0x70, 0x70, 0x70));
-    // Over the zero line and the grid the text stays readable.
-    hint->setBrush(QBrush(Qt::white));
-    hint->setPadding(QMargins(10, 6, 10, 6));
     QFont font = p->font();
     font.setPointSize(font.pointSize() + 2);
     hint->setFont(font);
-    hint->setClipToAxisRect(true);
     emptyHint() = hint;
+    readout() = new Readout(p);
 }
 
 int shownSignal()
@@ -112,6 +270,8 @@
     const double lo = course.lowest(s), hi = course.highest(s);
     const double pad = std::max(1.0, (hi - lo) * 0.05);
     p->yAxis->setRange(lo - pad, hi + pad);
+    // Under a mouse at rest the axes moved: read again, with the new ranges.
+    readout()->follow(graphs()[static_cast<size_t>(s)]);
     p->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -125,6 +285,8 @@
         g->data()->clear();
     for (signalgraph::Thinned &t : thinned())
         t.clear();
+    // The marked sample was one of the recording before.
+    readout()->clearMark();
     // The emptied graphs are drawn at once.
     const bool visible = PanelVisible(graphpanel);
     refresh();
